After generating a file from the form, the success box only says "OBKey File Generation". It doesn't say which file was written, how big it is or which key files went into it, so a wrong key path is easily missed. The box should give the output's path and sizes, the password file if there is one, and the key files used. A long list of key files may be shortened. The "Information" table must agree with it: for a template without a header it claims 12 header bytes, and should say 0. The command-line message stays as it is.

When generation succeeds and the form is in charge, generate calls showBox with the fixed text "OBKey File Generation \n" and nothing more. At that moment the function knows the output path, because it has just handed it to m_made->offer, and it holds the whole product with its bytes and payload size. None of this reaches the box. The user learns that something was made, but not what was made or from which inputs.

The inputs matter most. A provisioning file is opaque once written, and a template can name several key files with relative paths. Those paths count from the template's folder, so a short text such as "keys/a.pem" can mean another file than the user has in mind. The success box is the natural place to show the resolved paths, since the user sees it right after generating and before using the file.

The table has a related fault. The HeaderSize cell is always set to the literal "12", whatever the template is. Generation writes destination, payload size and encryption option, 4 bytes each, which makes 12, but it leaves them out for a headerless template. For such a template the cell claims a header that the file does not have. If the box gives the right number while the table keeps the wrong one, the two contradict each other, so both must take the number from one place.

Here is an ordinary template in "/t" with a payload of 64 bytes, the output "output.obk" and one File item named "Key" with the path "keys/a.pem". Today the box shows only its fixed text, and the table shows 64 and 12. With the change the table still shows 64 and 12. The box adds the file "/t/output.obk", a size of 76 bytes, a payload of 64 bytes behind a header of 12 bytes, and under "Files read:" the line "Key: /t/keys/a.pem".

Now take a headerless template with the same 64 bytes of payload and the output "output.bin". Today the table shows 64 and 12, although the written file is 64 bytes long in total. With the change the header cell shows 0, and the box gives a size of 64 bytes and a payload of 64 bytes without a header. The flag for this is headerless on the Obkey, which already describes an output that has no header.

I could derive the header length by subtracting payloadSize from bytes.size(). That would work as long as payloadSize counts every byte behind the header, but it would make the cell depend on how the payload's digest is counted. A small headerSize function that chooses between 0 and 12 states the rule directly, and the number 12 then stands in one named constant with an explanation.

showBox already has a fourth parameter for a smaller text below the main one, and it is empty by default. I use that parameter and leave the main text exactly as it is. Anything that recognises the box by its text, such as an automated check of the form, keeps working. Writing the details into the main text would change a known sentence for no gain.

The list of key files has to come from the same values that generation gets. The fields vector is moved into loaded.generate, so the list must be taken before that call. Reading the rows again afterwards would be a second source that could differ from the first. An absent field means that generation uses the template's own value, and ObDataItem::text() returns exactly that, so the list falls back to it. This also covers a File item that has no row in the form.

Some details of that list need a decision. A File item whose path is empty is skipped, because resolving an empty path would only print the template's folder. An item can also lack a name, and then its tag from obk::tagOf stands in, so that no line begins with a bare colon. The name and the path go into one arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

Paths have to be resolved in the same way as everywhere else in the tab. ObkTab::complete does this, but it is a private member, and the code that builds the list is a free function, since the class declaration stays as it is. I therefore put the rule into a file-local completeFor, which takes the Obkey, and let complete call it. The result of complete does not change, and the rule still exists only once.

A template may hold many File items, and a message box should not grow without end. The list therefore stops after ten files and ends with a line that counts the others: with 13 files the box shows ten of them and then "and 3 more". Ten is a judgement, chosen because it probably covers ordinary templates completely. With exactly ten files no such line appears.

The password file is named too when the product has one. writeProduct already gives a message about it, so the line is partly a repetition, but the summary is meant to name each file that was written. I take the path from the product as it stands, which is probably absolute already. The box opens only after writeProduct has returned true, so it never describes files that failed to be written.

The command-line branch stays as it is. It reports the sentence "SUCCESS OBKey File Generation \n", and scripts may well look for that line. The new labels are plain QStringLiteral texts and not tr calls, because the box's own sentence is untranslated as well, and a box in two languages would look odd.

A test should generate from an ordinary template and from a headerless one, and compare the header cell with 12 and 0. It should check that the box's main text is the same as before, and that the smaller text holds the resolved output path, the total size and the resolved path of a relative key file. Further cases are a File item without a name, one with an empty path, and templates with ten and with eleven files. A command-line run should still give its one sentence.

@@ -4,8 +4,8 @@
  * on the shared Obkey from the form context. Any path the user typed is resolved against the
  * template's folder through complete. open parses into a separate Obkey and takes it over only on
  * success, so a template that fails to load leaves the shown one in place. generate rechecks
- * files, gathers the row fields, runs the tools under a progress dialog, writes the product, then
- * saves the values used.
+ * files, gathers the row fields, runs the tools under a progress dialog, writes the product, tells
+ * what was made and from which files, then saves the values used.
  */
 #include "obk/KeyRegeneration.h"
 #include "obk/SystemTools.h"
@@ -24,15 +24,95 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace workbench
 {
+
+namespace
+{
+
+// Destination, payload size and encryption option, 4 bytes each.
+constexpr int headerBytes = 12;
+
+// So many files are named in the success box; the others are only counted.
+constexpr int maxListedFiles = 10;
+
+// A headerless output begins with its payload.
+int headerSize(const Obkey &loaded)
+{
+    return loaded.headerless ? 0 : headerBytes;
+}
+
+QString completeFor(const Obkey &loaded, const QString &path)
+{
+    return obk::completePath(path, QFileInfo(loaded.templatePath).path());
+}
+
+QString byteCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte")
+                      : QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(count));
+}
+
+// Name and whole path of each file that a generation with these fields reads. As in the generation,
+// the template's own value counts where a field is absent.
+QStringList filesRead(const Obkey &loaded, const std::vector<std::optional<QString>> &fields)
+{
+    QStringList files;
+    for (std::size_t at = 0; at < loaded.model.items.size(); ++at) {
+        const ObDataItem &item = loaded.model.items[at];
+        if (item.kind != obk::ItemKind::File) {
+            continue;
+        }
+        const QString path = at < fields.size() ? fields[at].value_or(item.text()) : item.text();
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString name = item.nameText().isEmpty() ? obk::tagOf(item.kind) : item.nameText();
+        files << QStringLiteral("%1: %2").arg(name, QDir::cleanPath(completeFor(loaded, path)));
+    }
+    return files;
+}
+
+// The smaller text of the success box: what was written, then what it was made from.
+QString summaryOf(const obk::Product &product, const QString &path, int header,
+                  const QStringList &files)
+{
+    const QString payload = byteCount(product.payloadSize);
+    QStringList lines;
+    lines << QStringLiteral("File: %1").arg(QDir::cleanPath(path));
+    lines << QStringLiteral("Size: %1").arg(byteCount(product.bytes.size()));
+    if (header == 0) {
+        lines << QStringLiteral("Payload: %1 without a header").arg(payload);
+    } else {
+        lines << QStringLiteral("Payload: %1 behind a header of %2")
+                     .arg(payload, byteCount(static_cast<std::size_t>(header)));
+    }
+    if (product.password) {
+        lines << QStringLiteral("Password file: %1").arg(QDir::cleanPath(product.password->path));
+    }
+    if (!files.isEmpty()) {
+        lines << QStringLiteral("Files read:");
+        lines << files.mid(0, maxListedFiles);
+    }
+    if (files.size() > maxListedFiles) {
+        lines << QStringLiteral("and %1 more").arg(files.size() - maxListedFiles);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The folder comes from QFileInfo::path of the template: for "/t/a.xml" it is "/t", so "key.bin"
 // resolves against "/t".
 QString ObkTab::complete(const QString &path) const
 {
-    return obk::completePath(path, QFileInfo(obkey().templatePath).path());
+    return completeFor(obkey(), path);
 }
 
 // A command-line template takes precedence over the dialog; an empty path, such as a cancelled
@@ -179,6 +259,7 @@
             fields[at] = m_view->outputPath();
         }
     }
+    const QStringList files = filesRead(loaded, fields);  // the fields are given away below
     ToolProgress progress(context().boxParent);
     const auto product =
         loaded.generate(std::move(fields), true, obk::systemTools(progress.watch()),
@@ -188,15 +269,17 @@
     }
     // The size cells are filled before writing, so they stay visible even when writing fails.
     m_info->setCell(ObkInfoTable::Size, QString::number(product->payloadSize));
-    m_info->setCell(ObkInfoTable::HeaderSize, QStringLiteral("12"));
+    m_info->setCell(ObkInfoTable::HeaderSize, QString::number(headerSize(loaded)));
     if (!loaded.writeProduct(*product)) {
         return;
     }
-    m_made->offer(complete(m_view->outputPath()));
+    const QString made = complete(m_view->outputPath());
+    m_made->offer(made);
     if (loaded.runMode == 1) {
         report::message(report::Level::Information, L"SUCCESS OBKey File Generation \n");
     } else {
-        showBox(context().boxParent, BoxKind::Success, QStringLiteral("OBKey File Generation \n"));
+        showBox(context().boxParent, BoxKind::Success, QStringLiteral("OBKey File Generation \n"),
+                summaryOf(*product, made, headerSize(loaded), files));
     }
     // Saving happens only after a successful write; the slots are then refreshed and redrawn.
     loaded.saveOBKeyConf(&loaded);
